Screen readers and similar tools poll the instruments constantly and often write back a value that is already set. The accessibility tests check single reads and single writes, so a regression that built a new interface per query, or signalled when nothing moved, would go unnoticed while slowing down every poll. Extend the knob, rocker, lamp row and chart tests so that repeated queries must return the same interface with the same answers, repeated knob writes must not signal again, and rocker changes made by code must stay silent. Instrument behaviour stays as it is.

The hot path here belongs to the assistive tool, not to the test program. A screen reader asks Qt for a widget's interface, reads its name and value, and does so again on the next focus change or value update. Tools that adjust a control may also write a value which the control already has. What keeps this cheap is that a repeated query reuses the existing interface and that a write without effect wakes no handler.

The present tests stop after the first round. In the knob test, the tool writes 120.0, the position becomes 90.0 and `changed.count()` is 1, and the test ends there. In the rocker test one toggle leaves the switch off with a count of 1, and that is also the end. A knob that signalled on each write, whether or not the position moved, would still pass, because only one write is made. The same holds for an interface rebuilt on each query, because no check compares two queries.

This is a test file, so I cannot make the instruments faster from here, and I do not claim that anything runs faster afterwards. What I can do is pin down the properties that keep polling cheap. I prefer that to measuring time: a duration depends on the machine and the load, whereas a signal count and a pointer comparison give the same result on each run and name the fault directly.

For the queries I want one helper shared by the four tests, since the question is the same for each instrument. It takes the widget and the interface already held, records the name and value texts, and then queries three more times. Each query must return the held pointer, and the texts must match the recorded ones. Qt keeps the interfaces that it hands out in a cache and returns the cached one for a known object, so this should hold for the program as it stands. The helper asserts that the held pointer is not null before reading it, and a trace with the poll number shows which round failed.

For the knob, the writes that matter are the ones that clamp to the current position. With the position at 90.0, the present test says nothing about a second write of 120.0. The new lines write 120.0 again and then 90.0, and expect the position to stay at 90.0 and the count to stay at 1. This matches the contract of `Knob::setPosition`, which emits `positionChanged` only on a real change. A polling round afterwards must not raise the count either.

The lower bound deserves the same check, because so far the tool only pushes past the maximum. Writing -5.0 from 90.0 clamps to 0.0, which is a real move, so the count becomes 2. Writing -5.0 again leaves it at 2. I also check the value carried by the first signal. The comment above the write says that the knob signals with the clamped value, yet only the count is tested, so a signal carrying 120.0 would pass today. The new check expects 90.0.

The rocker has a different contract, so it needs different checks. `setActive` never emits `changed()`, even when the state really changes, so that code setting the state does not re-enter the handler. After the tool's flip the switch is off with a count of 1. Calling `setActive(false)` changes nothing, and `setActive(true)` turns it on, and the count must remain 1 after both. A second toggle by the tool then turns it off and brings the count to 2. That last step matters, because it shows that the spy is still listening and that the silence before it means something.

The lamp row has no signal to count, so its checks rest on the text and the interface. At the end of the test the text is "1.3". Lighting the lamp at row 1, column 3 again must still give "1.3", with the lamp named once. The interface in `a` dates from before the row count changed, so polling here also shows that resizing the matrix does not cost the tool a new interface.

For the chart I poll after the explicit name and description are set, since that is when a careless implementation might discard an interface. The inner view takes the focus, but a tool can query the plot as well, so both are polled. The plot itself must also answer "Beam levels" at that point. The present lines check this name only on the view.

I considered counting repaints or accessibility update events as well. Both probably depend on details of each widget and on the platform, and I would have to confirm them before fixing numbers in a test. The signal counts and the interface identity rest on stated contracts and on Qt's own caching, so I stop there. The existing checks all stay, and the new ones run after them on the same widgets, so no extra setup is needed.

@@ -25,6 +25,21 @@
     static void SetUpTestSuite() { installInstrumentAccessibility(); }
 };
 
+// Polls a widget as a screen reader does, asking Qt for its interface anew each time. Every poll
+// must get the interface already held, with the same answers: a tool repeats these calls all the
+// time, so none of them may build another interface.
+void expectPollsReuseInterface(QWidget& widget, QAccessibleInterface* held) {
+    ASSERT_NE(held, nullptr);
+    const QString name = held->text(QAccessible::Name);
+    const QString value = held->text(QAccessible::Value);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_EQ(QAccessible::queryAccessibleInterface(&widget), held);
+        EXPECT_EQ(held->text(QAccessible::Name), name);
+        EXPECT_EQ(held->text(QAccessible::Value), value);
+    }
+}
+
 TEST_F(InstrumentAccessibility, KnobIsASliderWithItsPositionAsValue) {
     Knob knob;
     knob.setPositionMax(90);
@@ -50,7 +65,23 @@
     // value.
     value->setCurrentValue(120.0);
     EXPECT_EQ(knob.position(), 90.0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 90.0);
+
+    // Writes that leave the knob where it is, clamped or exact, wake no handler.
+    value->setCurrentValue(120.0);
+    value->setCurrentValue(90.0);
+    EXPECT_EQ(knob.position(), 90.0);
     EXPECT_EQ(changed.count(), 1);
+    // The same at the other end: one signal for the move to the minimum, none for the repeat.
+    value->setCurrentValue(-5.0);
+    EXPECT_EQ(knob.position(), 0.0);
+    EXPECT_EQ(changed.count(), 2);
+    value->setCurrentValue(-5.0);
+    EXPECT_EQ(changed.count(), 2);
+
+    expectPollsReuseInterface(knob, a);
+    EXPECT_EQ(changed.count(), 2) << "reading must not signal";
 }
 
 TEST_F(InstrumentAccessibility, RockerIsAToggleButtonThatAToolCanFlip) {
@@ -75,6 +106,19 @@
     // A toggle from the active state turns the rocker off.
     EXPECT_FALSE(rocker.isActive());
     EXPECT_EQ(changed.count(), 1) << "a flip by a tool is the operator's flip";
+
+    // Code setting the state wakes no handler, whether the switch moves or not.
+    rocker.setActive(false);
+    EXPECT_EQ(changed.count(), 1);
+    rocker.setActive(true);
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_EQ(changed.count(), 1);
+    expectPollsReuseInterface(rocker, a);
+    EXPECT_EQ(changed.count(), 1) << "reading must not signal";
+    // The next flip by the tool is signalled again, once.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(InstrumentAccessibility, LampRowIsAnIndicatorNamingItsLitLamps) {
@@ -100,6 +144,11 @@
     // After setRowCount(2) only the lamp lit afterwards is listed, and with two rows it is named
     // as row.column.
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1.3"));
+    // Lighting a lit lamp again still names it once, and the interface from before the resize
+    // goes on serving.
+    lamps.setIndicatorActive(1, 3, true);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1.3"));
+    expectPollsReuseInterface(lamps, a);
 }
 
 TEST_F(InstrumentAccessibility, ChartAndItsFocusedViewSpeakWithTheChartsName) {
@@ -120,6 +169,12 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(plot.chartView());
     EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Beam levels"));
     EXPECT_EQ(view->text(QAccessible::Description), QStringLiteral("in dB"));
+    // A tool may poll either of the two, so both keep their interface.
+    expectPollsReuseInterface(*plot.chartView(), view);
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&plot);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("Beam levels"));
+    expectPollsReuseInterface(plot, chart);
 }
 
 }  // namespace
